The score grid test and the record log test each write out the same left-button drag by hand: a press, two moves and a release, with the target and the end point repeated. They also look up their controls by literal object name, although the shared window fixture already offers shorter ways to reach the grid, the numbered buttons and panels, and the log lines. Please make these two tests state a drag once and use the fixture for what it already provides, so that they read as what the child does. Every check must stay as it is.

Two tests here select something with the mouse: scoreGridRangeChangesNothingElse drags a range of cells, and recordLogSelectedAndCopied drags over the first log line. Both spell out the same four QTest calls, a mousePress, two mouseMove calls and a mouseRelease. The widget is named in all four, the button and the empty modifiers appear twice, and the end point is written once for the second move and again for the release. If someone changes one of the two end points and forgets the other, the test releases the button somewhere it never moved to, which is not the drag it means to check.

The same two tests also go through find with string names for things the Window fixture already reaches directly. I know from the fixture that toggle(12) looks up "SpeedButton12", button(4) looks up "Button4", grid() looks up "StringGrid1", panel(i) returns the text of the numbered panel, and log() returns the lines of "Memo1". Its lookup uses findChild on the same form and stops with qFatal when nothing is found, so a misspelt or missing control still fails loudly.

I put the gesture into a small function, drag, that takes the widget and three points: from, via and to. It presses at from, moves to via, moves to to, and releases at to. The caller then gives the end point once, and the move and the release cannot disagree. The order of events, the button and the modifiers are exactly what both tests send today.

I considered a list of points instead of three fixed parameters. Both drags have exactly one point on the way, and a list would need a rule for being empty or holding a single point, so three parameters are simpler and the compiler checks them. I also considered adding the function to the Window fixture, but a drag needs only a widget and no window state, and the two uses are both in this file, so the anonymous namespace beside look is the right place.

For the grid, the present lines press at the centre of cell (2, 3), move to the centres of (4, 5) and (5, 6), and release at (5, 6). The new call passes those three centres in that order, so the expected selection is still QRect(2, 3, 4, 4), which is columns 2 to 5 and rows 3 to 6, and the current cell is still (2, 3). For the log, the call is drag(area, from, (from + to) / 2, to), where the midpoint is computed as before, and the selected text must still equal the first line.

The panels lambda gets simpler too. Today it loops over the five names "Panel1" to "Panel5" and collects each text; with the fixture it counts i from 1 to 5 and collects win.panel(i). The list has the same five texts in the same order, so comparing it with before means the same as it does now. The log comparison likewise still compares two QStringList values, one read before the drag and one after it, now both through win.log().

One lookup keeps a literal name. The record log test needs characterRect, viewport and selectedText, so it needs a LogView pointer, while the fixture's memo() returns a plain QWidget pointer. I therefore use win.w<LogView> with "Memo1", which gives the right type without a cast. I leave find itself in place, because other tests in the file probably still call it, and I keep this work to the two tests that select with the mouse.

No new case is needed, because the existing assertions already pin down what matters. The grid test checks the range, the current cell, the unchanged panels and log, and the single-cell selection after an answer. The log test checks the selected text, the clipboard and the line count of 2. If drag sent its events to the wrong points, the exact selection checks in both tests would be the ones to fail.

@@ -44,6 +44,16 @@
     win.clock.t = t;
     auto *panel7 = find<Panel>(win, "Panel7");
     QTRY_VERIFY_WITH_TIMEOUT(panel7->text() == dateTimeText(t), 3000);
+}
+
+// Drags with the left button held over the widget, from `from` by way of
+// `via` to `to`, where the button is let go.
+void drag(QWidget *over, const QPoint &from, const QPoint &via, const QPoint &to)
+{
+    QTest::mousePress(over, Qt::LeftButton, {}, from);
+    QTest::mouseMove(over, via);
+    QTest::mouseMove(over, to);
+    QTest::mouseRelease(over, Qt::LeftButton, {}, to);
 }
 
 QImage look(QWidget *w, const QRect &r) { return w->grab(r).toImage().convertToFormat(QImage::Format_RGB32); }
@@ -156,36 +166,33 @@
     void scoreGridRangeChangesNothingElse()
     {
         Window win;
-        win.click(find<SpeedButton>(win, "SpeedButton12")); // テスト: the grid shows
-        auto *grid = find<ScoreGrid>(win, "StringGrid1");
+        win.click(win.toggle(12)); // テスト: the grid shows
+        auto *grid = win.grid();
         QVERIFY(grid->isVisible());
         auto panels = [&win] {
             QStringList texts;
-            for (const char *name : {"Panel1", "Panel2", "Panel3", "Panel4", "Panel5"})
-                texts << find<Panel>(win, name)->text();
+            for (int i = 1; i <= 5; ++i)
+                texts << win.panel(i);
             return texts;
         };
         const QStringList before = panels();
-        const QStringList log = find<LogView>(win, "Memo1")->lines();
-        QTest::mousePress(grid, Qt::LeftButton, {}, grid->cellRect(2, 3).center());
-        QTest::mouseMove(grid, grid->cellRect(4, 5).center());
-        QTest::mouseMove(grid, grid->cellRect(5, 6).center());
-        QTest::mouseRelease(grid, Qt::LeftButton, {}, grid->cellRect(5, 6).center());
+        const QStringList log = win.log();
+        drag(grid, grid->cellRect(2, 3).center(), grid->cellRect(4, 5).center(), grid->cellRect(5, 6).center());
         QCOMPARE(grid->selection(), QRect(2, 3, 4, 4));
         QCOMPARE(QPoint(grid->currentCol(), grid->currentRow()), QPoint(2, 3));
         QCOMPARE(panels(), before);
-        QCOMPARE(find<LogView>(win, "Memo1")->lines(), log);
+        QCOMPARE(win.log(), log);
         // Answering 1 × 1 selects its cell alone.
-        win.click(find<KeyButton>(win, "Button4")); // １
-        QVERIFY(find<LogView>(win, "Memo1")->lines().last().endsWith(QStringLiteral("○")));
+        win.click(win.button(4)); // １
+        QVERIFY(win.log().last().endsWith(QStringLiteral("○")));
         QCOMPARE(grid->selection(), QRect(1, 1, 1, 1));
     }
 
     void recordLogSelectedAndCopied()
     {
         Window win;
-        auto *memo = find<LogView>(win, "Memo1");
-        win.click(find<KeyButton>(win, "Button4")); // １: a record line
+        auto *memo = win.w<LogView>(QStringLiteral("Memo1"));
+        win.click(win.button(4)); // １: a record line
         QCOMPARE(memo->lines().size(), 2);
         QApplication::clipboard()->setText(QStringLiteral("before"));
         // Drag over the start line, from its first character to past its
@@ -195,10 +202,7 @@
         QWidget *area = memo->viewport();
         const QPoint from(start.left() + 1, start.center().y());
         const QPoint to(area->width() - 2, end.center().y());
-        QTest::mousePress(area, Qt::LeftButton, {}, from);
-        QTest::mouseMove(area, (from + to) / 2);
-        QTest::mouseMove(area, to);
-        QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+        drag(area, from, (from + to) / 2, to);
         QCOMPARE(memo->selectedText(), memo->lines().first());
         QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), stamps()[0] + QStringLiteral(" [スタート]"));
